A bracket, or a '>' outside the internal subset, that stands in a DOCTYPE's quoted value, comment or processing instruction is taken as markup, so a valid DOCTYPE ends too early or swallows the elements after it. The DOCTYPE should end at its own '>'. One of these left unclosed should make the DOCTYPE a fault.

The DOCTYPE loop looks at each character on its own. A '[' raises `depth`, a ']' lowers it, and a '>' at depth 0 ends the declaration. That count is right only while brackets are markup, but an internal subset also holds quoted entity values, comments and processing instructions, where a bracket is plain content. With `<!DOCTYPE a [<!ENTITY b ']'>]>`, the quoted ']' brings `depth` to 0, so the '>' of the ENTITY declaration ends the DOCTYPE and `]>` is left over, probably to be given as text. With '[' as the value, `depth` reaches 2 and is still 1 at the real end, so the loop runs on into the elements.

I want the loop to jump over these three constructs. Tracking quotes alone, with a `quote` variable, is not enough: the apostrophe in a comment such as `<!-- don't -->` would open a quoted value that nobody wrote and break a DOCTYPE that scans correctly today. So a small helper, `closingOf`, finds where a quoted value, comment or processing instruction closes, and the loop continues from there. Any other '<' gives back its own position, so declarations inside the subset are still walked character by character.

For the ']' example, `depth` is now 1 after the opening bracket, the quoted value is passed over, the ENTITY's '>' is ignored, the real ']' gives 0 and the last '>' ends the DOCTYPE. For `<!DOCTYPE a [<!-- don't [ -->]>`, the present loop finishes the text at depth 1 without an end. The new one jumps to `-->`, whose '>' is ignored at depth 1, and ends at the last '>'. The comment search begins after `<!--`, so the opening dashes cannot serve as the closing ones.

If the closing is missing, the helper returns npos and the loop must break before `++i` wraps it to 0. This makes the scanner stricter: `<!DOCTYPE a [<!ENTITY b 'c>]>` ends at its last '>' today and becomes a fault when no later apostrophe closes the value. A test should pin down both brackets in a quoted value, a '>' in a quoted system identifier, a comment and a processing instruction holding an apostrophe and a bracket, and the unclosed quote. The cases with a well-formed DOCTYPE should also check that the element after it is given as Open.

@@ -62,6 +62,19 @@
     // "x41" gives 65; "1114112" gives 0x110000, beyond Unicode, so 0. Since decode takes 0 as
     // failure, "&#0;" is a fault too.
     return value <= 0x10FFFF ? value : 0;
+}
+
+// Where the quoted value, comment or processing instruction that begins at `at` is closed: at its
+// closing quote, "-->" or "?>"; npos when it never is, and `at` for any other '<'.
+std::size_t closingOf(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        return text.find("-->", at + 4);
+    }
+    if (rest.starts_with("<?")) {
+        return text.find("?>", at + 2);
+    }
+    return rest.starts_with('<') ? at : text.find(rest.front(), at + 1);
 }
 
 std::string excerpt(std::string_view text) {
@@ -261,11 +274,17 @@
         int depth = 0;
         for (std::size_t i = start + 2; i < m_text.size(); ++i) {
             const char c = m_text[i];
-            if (c == '[') {
+            if (c == '"' || c == '\'' || c == '<') {
+                // Brackets in quoted values, comments and processing instructions do not count.
+                i = closingOf(m_text, i);
+                if (i == std::string_view::npos) {
+                    break; // never closed: the fault below
+                }
+            } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
                 // A '>' inside brackets does not end the DOCTYPE, and the depth never drops below
-                // 0: "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at the last '>'. Its declarations are
+                // 0: "<!DOCTYPE a [<!ENTITY b ']'>]>" ends at the last '>'. Its declarations are
                 // not applied.
                 depth = std::max(0, depth - 1);
             } else if (c == '>' && depth == 0) {
